When yt-dlp saves the MP3 download's audio under the temporary name plus an extension, the newest file with that name is taken as the source, even if it is an unfinished fragment or bookkeeping file left by an earlier failed attempt. The user can then get a cut-off song. Only a finished file should be converted. If just unfinished ones remain, the download should fail with the existing "temp file not found" error.

After the yt-dlp stage, download_mp3 looks for the exact temporary name in the scratch folder. If that file is missing, it calls _list_named and takes saved.first(). _list_named returns every regular file whose name begins with the temporary name and a dot, newest modification time first. That prefix also covers the files yt-dlp keeps while a download is under way, which end in ".part", ".part-Frag" plus a number, or ".ytdl". Nothing in this block tells them apart from a finished audio stream.

Such leftovers are realistic, because the plan runs several attempts, over watch URLs and player clients, with the same output folder and name. An attempt that breaks off can leave its partial file behind before a later one succeeds. Modification time does not reliably put the finished file first either, since yt-dlp can stamp a finished file with the server's own date, which is older than a leftover written a minute ago. Suppose the temporary name is "x.tmp" and the folder holds a fresh "x.tmp.webm.part" and an "x.tmp.m4a" dated last year. Today source becomes "x.tmp.webm.part". FFmpeg can probably decode the beginning of that file and exit with status 0, so the later check would not necessarily catch the shortened song. With the partial files passed over, source becomes "x.tmp.m4a".

I want to recognise the partial endings and skip them, and keep the order of _list_named for the rest. The alternative is to accept only known audio extensions through _is_stream_extension, but that would reject a complete file whose extension is not on its list, and such a file is accepted today. Changing _list_named itself is not attractive, because its contract is to return every file of that name and other code may depend on that. Deleting leftovers between attempts would belong to the attempt runner, not to this function.

The match has to be anchored at the end of the file name, so that "part" elsewhere in the name does not count. A fragment that is itself incomplete, such as "x.tmp.webm.part-Frag3.part", is covered by its final ".part". I ignore letter case, as the stem rule in download_files.h does for suffixes. If only partial files remain, the function must not fall back to one of them. It throws the same DownloadError, "temp file not found", that an empty listing gives now. For a folder with only "x.tmp.webm.part", that error therefore replaces an attempt to convert the fragment. When the exact temporary name exists, the listing is still not consulted.

A test should use a fake yt-dlp that writes a finished file with an old modification time beside a newer ".part" file, and check that the finished one reaches FFmpeg. The same case is worth repeating with ".ytdl" and ".part-Frag3". Another test should leave only a partial file while reporting success, and expect the "temp file not found" error. A single "x.tmp.webm" must still be accepted as before.

@@ -18,8 +18,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tunwick {
+
+namespace {
+
+// Whether path is a file yt-dlp keeps only while a download is under way: "….part",
+// "….part-FragN" or "….ytdl". A failed attempt can leave one beside a later attempt's result.
+bool is_partial_file(const QString &path)
+{
+    static const QRegularExpression partial_suffix(QStringLiteral("\\.(?:part|part-Frag\\d+|ytdl)\\z"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    return partial_suffix.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// The first of paths that is not a partial file, or "" when there is none.
+QString first_finished_file(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!is_partial_file(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The plan below uses this as its only option list, so no second format choice is tried when the
 // bestaudio fetch fails.
@@ -59,13 +83,13 @@
 
     // yt-dlp may have added an extension to the temporary name.
     QString source = QDir(scratch.folder()).filePath(temporary_name);
-    // When the exact name is missing, the first file _list_named finds for that name is taken;
-    // finding none is a DownloadError.
+    // When the exact name is missing, the newest finished file _list_named finds for that name is
+    // taken. What a failed attempt left half-written may be newer, but would give a cut-off song;
+    // finding no finished file is a DownloadError.
     if (!QFileInfo(source).isFile()) {
-        const QStringList saved = _list_named(scratch.folder(), temporary_name);
-        if (saved.isEmpty())
+        source = first_finished_file(_list_named(scratch.folder(), temporary_name));
+        if (source.isEmpty())
             throw DownloadError(QStringLiteral("temp file not found"));
-        source = saved.first();
     }
 
     const QString destination = QDir(directory).filePath(stem + QStringLiteral(".mp3"));
